The bad input test promises that a failing run leaves no temporary file behind and keeps earlier results. However, it only recognises leftovers whose names end in `.tmp`, and only re-reads a fixed list of output files. A failing program could leave a partly written file under another name, damage its own input, or alter a network file, and the test would still pass.

When a case expects failure, the test should verify that the working directory, subfolders included, holds what it held just before the run. A mismatch should name the paths concerned without printing file contents.

After a run, the test looks for leftovers in two narrow ways. It compares the last four characters of a name with `.tmp`, and it walks `kOutputs` to confirm that those files still hold the earlier text. Both checks depend on knowing in advance which names can go wrong. A stray file with a different suffix, or damage to a file outside `kOutputs`, passes through both of them. The `kOutputs` loop also skips symbolic links entirely, so nothing is said about a link's target after the run.

The opening comment describes what a user should experience: a failed command has no side effects on their files. The direct way to test that is to record the directory before the program starts and compare it with the directory afterwards. The alternative that the present code suggests is to extend `kOutputs` or add more suffixes. That would still catch only the names somebody thought of, and the list would need attention whenever a case introduces another file, so I prefer the comparison.

The record is a `std::map` from relative path to a short description of what stands there. A folder is recorded as a folder, a regular file by its bytes, and a symbolic link by its target. The order of these tests matters, because some cases point links at devices. The comment in the `kOutputs` loop already warns that `/dev/full` can be read without end, so the link test has to come first and the link must not be followed. `fs::recursive_directory_iterator` does not descend into linked directories by default, which fits the same rule.

Two example failures show the difference. Suppose a failing run leaves `out.64.pitch.dat.part`. Its last four characters are `part`, so the `.tmp` comparison accepts it, and the `kOutputs` loop has no reason to open it. With the comparison, the path is missing from the first record and present in the second, so the result is `added: out.64.pitch.dat.part` and the expectation fails. Now suppose an output name that links to `/dev/full` ends up linking elsewhere. Today the loop reaches `continue` for it. With the comparison, the recorded text `link to /dev/full` no longer matches, and the path is reported as `changed`.

The moment of the first record is important. It has to be taken after `c.prepare`, because the preparation may itself create, remove or replace files, and those changes belong to the starting state. It also has to be taken before `runProgram`. That helper writes `.stdout` and `.stderr` into the same directory, but it removes both before it returns, so they appear in neither record and need no exception.

I apply the comparison only where `c.status` is not 0. A successful run is supposed to replace its results, and `iterative` additionally writes the debug files `test1.txt` and `test.txt` into its working directory, so new and changed entries are normal there. The failing `iterative` cases are probably refused before any analysis starts, in which case those debug files do not appear for them. The existing `.tmp` check does not look at the status, so it keeps its value for successful runs and I leave it in place, together with the `kOutputs` loop.

A failure message also has to be usable. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print the contents, including binary network weights and whole sample files. So a small function reduces the two records to lines of the form `removed:`, `changed:` or `added:` followed by the path, and the expectation compares that text with an empty string. Identical records give an empty string, so a clean run prints nothing.

This needs `<map>` and two local functions, while the table and its fields can stay as they are. The opening comment should state the wider promise, since the guarantee now concerns the whole working directory and not just earlier results. What the test then pins down is that a refused input, a bad argument or a failed write has no lasting effect on the directory the user works in. Timestamps and permissions are not part of the record, because the concern is which entries exist and what they hold.

@@ -1,13 +1,14 @@
 // Bad input and failing output, tried on the built programs as a user meets them: each case
 // gets its exit status, one message on standard error naming the file (or argument) at fault,
-// no NaN or infinity in any output, no temporary file left behind, and the results of an
-// earlier run left as they were when the run fails.
+// no NaN or infinity in any output, no temporary file left behind, and the whole working
+// directory, with the results of an earlier run, left as it was when the run fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,42 @@
   // The comparison adds 1 for each line that does not start that way.
   for (std::string line; std::getline(lines, line);) count += line.rfind("processing ", 0) != 0;
   return count;
+}
+
+/// What stands at each path below dir, by relative path: a file's bytes, a link's target, or
+/// just the fact that it is a folder.
+std::map<std::string, std::string> entriesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first and are not followed: some cases link to devices that never end.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file of " + readWholeFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+/// One line for each path that differs between two results of entriesBelow, empty when none
+/// does. Only paths are given, since the contents may be long or binary.
+std::string pathDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      differences += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "added: " + entry.first + "\n";
+  return differences;
 }
 
 // One row of the table, filled in by position, so a new field belongs at the end or every row has
@@ -434,6 +471,8 @@
     // Runs after the common files are written, because several cases remove or replace one of
     // them.
     c.prepare(fs::path(dir.path()));
+    // Taken after the preparation, whose own changes are part of the starting state.
+    const std::map<std::string, std::string> before = entriesBelow(dir.path());
 
     const programRun r = runProgram(dir.path(), c.program, c.args, c.env, c.stdinFile);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -455,6 +494,11 @@
       // The length test keeps the unsigned subtraction from wrapping on short names; a name of
       // four characters or fewer is compared whole.
       EXPECT_NE(name.substr(name.size() > 4 ? name.size() - 4 : 0), ".tmp") << name;
+    }
+    // A run that succeeds replaces its results and may add files, so only a failed one has to
+    // leave everything as it was.
+    if (c.status != 0) {
+      EXPECT_EQ(pathDifferences(before, entriesBelow(dir.path())), "");
     }
     for (const char* name : kOutputs) {
       // These links lead to /dev/full, which can be read without end, so reading one here would
